The process card of a bent angle says nothing about how the ends of the piece are worked. Cut legs, cut angles and flattening are recorded on its segments, but only a straight angle's card prints them, so the shop gets a bent angle's card with those cells unfilled. Show the cut marks, cut data and flattening of the piece's two free ends on the bent angle's card, in the same wording as on a straight angle's. Work recorded at a bend must stay off the card. Straight angles' cards must come out as they do today.

The card record has room for the cuts of both ends and for one flattening text, and FillJgCard fills all of them. It calls FillCuts for end 0 and end 1 and then writes card.flatten from flatPos, flatWing and flatLength. FillHuoQuJgCard does neither. It marks the bends, looks at the first segment's leg angle and returns, so the cut and flattening fields keep their empty initial values whatever the segments record.

The information exists all the same. The segments of a bent angle are CJgPart objects, so each one carries cutWingSide, cutWing, cutAngle and the flattening fields, exactly like a straight angle. A worker holding the card of a bent angle with a cut leg gets no hint of the cut from the card itself. The card is what FillHuoQuJgCard returns, and the bent-angle output hands it straight to DrawAngleCardAndFit, so the right place to mend this is where the record is filled.

The piece has two ends but several segments, so I have to decide which segment answers for which end. The segments are kept in bending order, which makes the first one own the start of the piece and the last one own its end. Middle segments have a bend on either side and contribute nothing.

FillCuts cannot serve this as it stands, because its one parameter end does two jobs. It selects the data in the angle, through cutWingSide[end] and jg.cutAngle + 4 * end, and it also selects the place in the card, through cutMark[2 * end] and its companions. For a straight angle the two are always equal. For a segment they can differ, so I separate them into cardEnd for the card and end for the angle.

They differ when a segment runs against the bending order. If the last segment has its bend at its own end point, its free end is its start, yet the work there belongs in the card's end cells. The segment records this in startBent and endBent. FreeEnd takes the end one would expect and switches to the other only when the expected end is a bend and the other is not. If both flags are set or neither is, the expected end stands, so segments whose flags were never set behave in the natural way.

The simpler alternative is to read end 0 of the first segment and end 1 of the last without looking at the flags. That is right for segments that all run in bending order, but for a turned segment it would print work recorded at a bend and omit the work at the real end. A wrong cut on a shop card is worse than a blank one, so the small extra function is worth having.

For flattening I move the wording out of FillJgCard into AddFlatten, so that both kinds of card share the same four patterns. The condition becomes flatPos != end + 1, which says that flatPos 1 is the start and 2 is the end. Because a straight angle passes ends 0 and 1 in turn, exactly the values 1 and 2 produce a text there, as today, and any other value still leaves the field alone. The prefix follows cardEnd, since the card speaks of the piece and not of the segment.

A straight angle has a single flatPos and therefore at most one flattened end, but a bent angle can have one on its first segment and another on its last. The card has only one flattening field, so AddFlatten appends and puts a blank between the two texts. Overwriting would lose the start's flattening without any sign of it. Whether two texts fit the width of a particular template's cell still has to be checked on a real card.

Take a bent angle whose first segment has flatPos 1, flatWing 0 and flatLength 120, and whose last segment has flatPos 2, flatWing 1 and flatLength 80, both running in bending order. At present card.flatten is empty. With the new code the first call gives 始-X/120, the second appends a blank and 终-Y/80, and the card reads 始-X/120 终-Y/80. A straight angle with flatPos 1, flatWing 0 and flatLength 120 gives 始-X/120 both before and after.

Now let the last segment be turned, with endBent set, startBent clear, flatPos 1, flatWing 0 and flatLength 50. FreeEnd(last, 1) gives 0, so flatPos 1 matches and the text is 终-X/50, with the prefix of the piece's end. A leg cut recorded in cutWingSide[0] of that segment goes to cutMark[2], cutMark[3] and the matching cutData entries, which are the card's end cells. Had flatPos been 2, the flattening would lie at the bend and nothing would be printed for it.

A list with one segment is not a valid bent angle, but the function already copes with short lists, and I want it to go on doing so. There the first and the last segment are the same object, and a stale bend flag could make FreeEnd choose the same end twice. FillFreeEnds therefore treats that case like a straight angle and reads ends 0 and 1 directly. With an empty list, first is null and the ends stay blank.

I fetch the last segment with GetByIndex(segments - 1) and not with GetTail, because GetByIndex leaves the list's cursor where it is. It also returns null for an index out of range, so an empty list, where the index is -1, needs no branch of its own.

One point I keep simple on purpose is the leg names. The card says X or Y as the segment itself records the leg, which is the same rule as for a straight angle. For a segment turned against its neighbours, the bent-angle drawing may name the legs differently, and that should be compared on an example before anyone relies on the card for such a piece.

A test should pin a bent angle with a cut at the first segment's start and another at the last segment's end, and check that each reaches its own pair of cutMark and cutData entries. It should cover flattening at both ends in one text, a turned last segment, and a cut at a bend that leaves the card empty. For straight angles, flatPos 0, 1 and 2 with either leg is enough to show that the shared wording gives the same texts as before.

@@ -1,5 +1,6 @@
 // Filling the angle cards: length and weight of a piece, cut marks and data of both ends,
-// flattening, open and close angles, holes by diameter and the root treatment.
+// flattening, open and close angles, holes by diameter and the root treatment. The ends of a bent
+// angle are the free ends of its first and last segments.
 #include "cadplugin/partmap/jg_part_map_card.h"
 
 #include "cadplugin/cad/cad_access.h"
@@ -59,18 +60,20 @@
     card.backShovel = rootProcess % 10 == 2 ? CardMark() : " ";
 }
 
-// Cut mark and data of one end (0 start, 1 end) on both legs.
-void FillCuts(JG_CARD_STRU& card, const CJgPart& jg, int end)
+// Cut mark and data on both legs of the angle's end `end`, written to the card's end `cardEnd`
+// (0 start, 1 end for either). The two differ only for a segment of a bent angle that runs against
+// the bending order.
+void FillCuts(JG_CARD_STRU& card, int cardEnd, const CJgPart& jg, int end)
 {
     // 1 means the X leg is cut, 2 the Y leg; otherwise only cut angles can apply to this end.
     const int s = jg.cutWingSide[end];
     const CJgCutWing& cut = jg.cutWing[end];
     const double* angle = jg.cutAngle + 4 * end; // X L, X W, Y L, Y W
-    // Marks and data are stored in the order start X, start Y, end X, end Y.
-    std::string& xMark = card.cutMark[2 * end];
-    std::string& yMark = card.cutMark[2 * end + 1];
-    std::string& xData = card.cutData[2 * end];
-    std::string& yData = card.cutData[2 * end + 1];
+    // The card stores marks and data in the order start X, start Y, end X, end Y of the piece.
+    std::string& xMark = card.cutMark[2 * cardEnd];
+    std::string& yMark = card.cutMark[2 * cardEnd + 1];
+    std::string& xData = card.cutData[2 * cardEnd];
+    std::string& yData = card.cutData[2 * cardEnd + 1];
     // A cut leg takes precedence over cut angles and fills both legs' data. The cut leg gets the
     // mark and L=H; the other gets only W<L, because the sloping cut crosses the ridge and runs W
     // up that leg. Without a cut leg, both cut-angle sizes must be positive: L 30 and W 40 print
@@ -88,6 +91,53 @@
             : s == 2   ? Format2("%.0f=%.0f", cut.L, cut.H)
                        : Format2("%.0fX%.0f", angle[3], angle[2]);
     }
+}
+
+// Adds the flattening of the angle's end `end` to the card, named as the card's end `cardEnd`;
+// nothing when that end is not flattened.
+void AddFlatten(JG_CARD_STRU& card, int cardEnd, const CJgPart& jg, int end)
+{
+    // flatPos counts the ends from 1: 1 start, 2 end. Any other value matches neither end.
+    if (jg.flatPos != end + 1)
+        return;
+    // The prefix names the flattened end and leg, the number its length: the card's start,
+    // flatWing 0 and length 120 give 始-X/120.
+    const char* format = cardEnd == 0 ? (jg.flatWing == 0 ? "始-X/%.0f" : "始-Y/%.0f")
+                                      : (jg.flatWing == 0 ? "终-X/%.0f" : "终-Y/%.0f");
+    // A bent angle can be flattened at both ends, and the card has one field for them:
+    // 始-X/120 终-Y/80.
+    if (!card.flatten.empty())
+        card.flatten += " ";
+    card.flatten += Format(format, jg.flatLength);
+}
+
+// The work at one end of a piece: its cuts and its flattening.
+void FillEnd(JG_CARD_STRU& card, int cardEnd, const CJgPart& jg, int end)
+{
+    FillCuts(card, cardEnd, jg, end);
+    AddFlatten(card, cardEnd, jg, end);
+}
+
+// The free end (0 start, 1 end) of an outer segment of a bent angle: the expected one, unless the
+// segment has its bend there and not at the other end, as when it runs against the bending order.
+int FreeEnd(const CJgPart& segment, int expected)
+{
+    const bool bentAt[2] = { segment.startBent != 0, segment.endBent != 0 };
+    return bentAt[expected] && !bentAt[1 - expected] ? 1 - expected : expected;
+}
+
+// The work at both ends of a bent angle: the card's start is the first segment's free end, the
+// card's end the last segment's. Work recorded at a bend is at no end of the piece and is left out.
+void FillFreeEnds(JG_CARD_STRU& card, const CJgPart& first, const CJgPart& last)
+{
+    // A single segment has no bend, so both ends are its own, whatever its bend flags say.
+    if (&first == &last) {
+        FillEnd(card, 0, first, 0);
+        FillEnd(card, 1, first, 1);
+        return;
+    }
+    FillEnd(card, 0, first, FreeEnd(first, 0));
+    FillEnd(card, 1, last, FreeEnd(last, 1));
 }
 
 // An angle without a bolt list counts as having no holes.
@@ -110,14 +160,10 @@
     card.holes215 = std::to_string(BoltsOf(jg->lsRefList, 20));
     card.holes255 = std::to_string(BoltsOf(jg->lsRefList, 24));
     card.holesAll = std::to_string(BoltsOf(jg->lsRefList, 0));
-    FillCuts(card, *jg, 0);
-    FillCuts(card, *jg, 1);
-    // The prefix names the flattened end and leg, the number its length: flatPos 1, flatWing 0 and
-    // length 120 give 始-X/120. Any other flatPos leaves the field untouched.
-    if (jg->flatPos == 1 || jg->flatPos == 2)
-        card.flatten = Format(jg->flatPos == 1 ? (jg->flatWing == 0 ? "始-X/%.0f" : "始-Y/%.0f")
-                                                : (jg->flatWing == 0 ? "终-X/%.0f" : "终-Y/%.0f"),
-                              jg->flatLength);
+    // The ends of a straight angle are the card's ends. It is flattened at one of them at most, so
+    // the flattening is a single text or stays empty.
+    FillEnd(card, 0, *jg, 0);
+    FillEnd(card, 1, *jg, 1);
     // The zones exist only after the map's Create has run, so the map must be built before the
     // card is filled. A leg angle of 93.5 then prints 3.5 as openAngle and 93.5 as wingAngle.
     if (!map.kaiHeZones.empty()) {
@@ -136,7 +182,8 @@
 {
     JG_CARD_STRU card;
     // GetFirst returns a pointer to the list entry, null for an empty list; number, material and
-    // root treatment then fall back to the bent part's own values or 0.
+    // root treatment then fall back to the bent part's own values or 0, and the cuts and the
+    // flattening stay empty.
     CJgPart** firstEntry = bent->segList.GetFirst();
     const CJgPart* first = firstEntry ? *firstEntry : nullptr;
     card.partNo = first ? first->partNo : bent->partNo;
@@ -154,6 +201,11 @@
     // both.
     card.firstBend = segments > 1 ? CardMark() : " ";
     card.secondBend = segments > 2 ? CardMark() : " ";
+    // GetByIndex leaves the list's cursor alone and gives null for the index -1 of an empty list.
+    CJgPart** lastEntry = bent->segList.GetByIndex(segments - 1);
+    const CJgPart* last = lastEntry ? *lastEntry : nullptr;
+    if (first && last)
+        FillFreeEnds(card, *first, *last);
     if (first) {
         const double a = first->GetDecWingAngle();
         // Only the first segment's angle is looked at, and deviations up to 4.5 degrees stay off
